The `Load` test helper always passes the same folder for the ROM image and for its name list, so a reader that looked for the list beside the image would go unnoticed. We want coverage of a list kept in a folder of its own, because `RomImage` takes that folder separately.

`Load` writes `rom.z64` into `dir` and then constructs `RomImage(dir / "rom.z64", dir, multiBlock)`. The second argument is the file list folder, yet here it always equals the image's parent folder. A constructor that ignored the argument and used the parent of the image path would therefore give the same result for every image loaded through this helper. The program also has a constructor that takes its list folder from the "-fl" setting, so separate folders are a normal way to use the class.

I give `Load` a third parameter, `listFolder`, which names a folder below `dir` and defaults to an empty string. Appending an empty path to `dir` still refers to `dir`, so calls that pass one or two arguments read the same list as before. A default of `dir` itself is not possible, because a default argument cannot use a non-static member. Constructing `RomImage` directly in the new test would also work, but it would repeat the image writing that `Load` already does.

The test must be able to tell the two folders apart. If only the separate folder held a list, a wrong lookup would probably show up just as a missing file error. I therefore leave the list with "first" and "second" beside the image and put a second list under the same file name into `lists`, with the names "uno" and "dos" for the same two entries. The names that end up in `files` then show directly which list was read.

With the present helper, the `lists` folder cannot be selected: the entry holding {1, 2, 3} is stored as "first", and `GetFile("uno")` is empty. With "lists" passed to `Load`, `GetFile("uno")` returns {1, 2, 3} and `GetFile("dos")` returns {4, 5}. The test also expects exactly two stored files, which rules out a reader that merges both lists. The folder has to exist before its list is written, since `std::ofstream` creates no directories.

@@ -164,11 +164,12 @@
 	}
 
 	// Each call overwrites rom.z64 in the same folder. Passing false for multiBlock selects the
-	// reader that keeps uncompressed files exactly as stored.
-	RomImage Load(const Bytes& image, bool multiBlock = true)
+	// reader that keeps uncompressed files exactly as stored. listFolder names the folder below dir
+	// that holds the name list; empty means dir itself, where MakeImage writes it.
+	RomImage Load(const Bytes& image, bool multiBlock = true, const std::string& listFolder = "")
 	{
 		WriteBytes(dir / "rom.z64", image);
-		return RomImage(dir / "rom.z64", dir, multiBlock);
+		return RomImage(dir / "rom.z64", dir / listFolder, multiBlock);
 	}
 };
 
@@ -255,6 +256,20 @@
 	EXPECT_EQ(trailing.files.size(), 3u);
 	EXPECT_EQ(trailing.files.count(""), 1u);
 	EXPECT_TRUE(trailing.GetFile("").empty());
+}
+
+TEST_F(RomImageTest, ListComesFromTheGivenFolder)
+{
+	// The list beside the image stays in place, so the names stored show which of the two lists
+	// was read.
+	const Bytes image = MakeImage(kNtsc10, 0x7430, {{"first", {1, 2, 3}}, {"second", {4, 5}}}, "ntsc_kav.txt");
+	fs::create_directories(dir / "lists");
+	WriteFile(dir / "lists" / "ntsc_kav.txt", "uno\ndos");
+
+	const RomImage rom = Load(image, true, "lists");
+	EXPECT_EQ(rom.GetFile("uno"), (Bytes {1, 2, 3}));
+	EXPECT_EQ(rom.GetFile("dos"), (Bytes {4, 5}));
+	EXPECT_EQ(rom.files.size(), 2u);
 }
 
 TEST_F(RomImageTest, MultiBlockArchivesAtTheirPositionsOnly)
